The engine promises that its thread setting never changes a result, but the colour and filter tests run only under the default setting. The comment on the all-colours grayscale test even says it covers one thread and all, while the test makes a single run. A mistake where two threads meet in a picture could slip through.

Please check the grayscale on one thread and on every core. Check the shadow, the 5 x 5 convolution and the filter list's row pass on one, two, three and all threads, on a picture large enough to be worth sharing out.

The grayscale test over all 2^24 colours carries a comment that promises a run on one thread and a run on all. The code below it calls `Grayscale(b, grey)` once and counts wrong pixels once. Nothing in those lines chooses a thread setting, so the run uses whatever the engine has at that moment. By default that is 0, which stands for every core. The one-thread half of the promise is missing.

The engine's contract is explicit: one thread and every core give the same bytes. That matters for more than the grayscale. An operation that looks at other rows can be right on one thread and wrong at the border between two bands of rows, and a test that never varies the setting cannot separate the two cases.

The shadow is the clearest example. A channel becomes the minimum of itself and the source channel plus one, with the source four rows away and read as it was before the call. Say a channel is 200, its source is 50, and the source's own source is 10. The right result is 51. If another thread has already rewritten the source to 11, the result is 12. Only the rows near a band's border can go wrong like this.

The convolution has the same exposure, because each pixel reads two rows above and two below from the picture as it was. The filter list's row pass differs. Some kernels write into the row below, which the next row then reads as its own, so the order of rows is part of the result. "Drip" also draws from the program's generator, so its order of draws counts too.

For the grayscale I wrap the call and the count in a loop over the settings 1 and 0. The destination bitmap is declared inside the loop on purpose. If it were kept from the first run, it would already hold the right greys when the second run starts, and a second run that skipped some rows would still pass. A fresh bitmap has to be filled by the run under test.

Take the pure red pixel as an example. Its expected grey is `GrayOf(255, 0, 0)`, which is 76. Today the loop compares that pixel with 76 once, under the default setting. With the loop over settings it is compared with 76 on one thread and again on every core, and a failure names the setting. I leave the settings 2 and 3 out here, because the picture is 4096 by 4096 and each pass over it costs something.

The other three operations share a small helper that runs an operation on a fresh copy under the settings 1, 2, 3 and 0 and compares each result with a wanted picture. I use `fxtest::Threads` for the setting, since its destructor restores the old value. A bare `effects::SetThreads` call would leak the setting into later tests if the scope ended early. The failure message carries a label and the setting, so a broken direction, matrix or kernel group can be found directly.

The size of the picture needs thought. An engine probably keeps small pictures on one thread, and then a 29 by 17 picture would test nothing new. I take 1031 by 769, about 793,000 pixels. Both sides are prime, so two threads or three cannot get bands of equal height. Whether this size really crosses the engine's threshold for sharing out work still has to be checked, but a wrong guess would make the test weaker, not wrong.

For the shadow, the wanted picture comes from the rule itself and not from a one-thread run. The test works out each channel from the untouched source, and `Contains` decides whether the pixel four columns and four rows away exists. Where it does not, the channel stays as it was. With the offsets written beside each direction, the rule fits in a few lines, and an error common to all thread settings shows as well.

The convolution already has `ConvolveReference`, so I compare with that. I use two sets of weights because the row kernel has two ways of summing. The box has 25 ones, and its absolute sum of 25 is within the limit of 128 for the 16-bit sums. The other set is `300 * i - 2000`, which runs from -2000 to 5200. Its absolute sum is far over 128, so it takes the 32-bit sums. Its divisor is 90000 - 50000 = 40000. No two of its weights are alike, so a row or column taken from the wrong place changes the sum.

The filter kernels have no reference that covers the whole list, and writing 26 kernels a second time in a test would be a poor trade. There the wanted picture is a one-thread run, and the check is that every setting agrees with it. The worked rows, which give exact values on tiny pictures, remain the place that pins down what a kernel does. I also expect the one-thread result to differ from the source, so that a pass that does nothing cannot count as agreement.

I run the kernels three at a time, one per channel, starting at 0, 3, 6 and so on up to 24. That covers the list in nine groups instead of 26. The last group is 24, 25 and 26, and the index 26 lies outside the list, which by contract leaves its channel alone. The generator is reseeded with 5 inside the operation, so each run starts "Drip" from the same seed. Without that, each later run would draw other numbers and fail for a reason that has nothing to do with threads.

The lambda in the shadow test captures the direction as `[d = dir]`. `dir` is a structured binding, and some compilers still refuse to capture one by its plain name. The copy avoids the question and costs nothing.

The cost stays reasonable. The slowest part is probably `ConvolveReference`, with 25 taps for each of three channels, or about 59 million taps for each of the two matrices. The second grayscale pass repeats work that the test already does once. No expectation that exists today is loosened, since the grayscale check keeps its condition and only runs twice. The description at the top of the file should mention the thread comparison, because it lists what the tests cover.

@@ -1,8 +1,10 @@
 // The pixel work of the Image menu's colour commands and of the Quick
 // Filter: worked pixels, the wide row kernels against the plain loops
 // (every colour for the grayscale, random weights and sizes for the
-// convolution), the trace's reference index and scans, and the kernels of
-// the filter list at the rows and columns where their index ranges end.
+// convolution), the trace's reference index and scans, the kernels of the
+// filter list at the rows and columns where their index ranges end, and the
+// grayscale, the shadow, the convolution and the filter list's row pass on
+// one thread and on several.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +28,22 @@
   PlainKernels() { simd::EnableKernels(false); }
   ~PlainKernels() { simd::EnableKernels(true); }
 };
+
+// Noise for the thread tests: large, and with prime sides, so that two or
+// three threads get bands of unequal height.
+gdi::Bitmap LargeNoise(std::uint32_t seed) { return fxtest::Noise(1031, 769, seed); }
+
+// Runs `op` on a copy of `src` with one thread, with at most two and three,
+// and with every core (0); each time the picture has to be `want`.
+template <class Op>
+void ExpectOnThreads(const gdi::Bitmap& src, const gdi::Bitmap& want, int label, Op op) {
+  for (int setting : {1, 2, 3, 0}) {
+    const fxtest::Threads scope(setting);
+    gdi::Bitmap b = src;
+    op(b);
+    EXPECT_TRUE(SameBytes(b, want)) << label << ", thread setting " << setting;
+  }
+}
 
 // The convolution straight from its definition.
 gdi::Bitmap ConvolveReference(const gdi::Bitmap& src, const Matrix5& w) {
@@ -86,7 +104,7 @@
 }
 
 TEST(Grayscale, TheWideRowsGiveTheFormulaForEveryColour) {
-  // All 2^24 colours once, on one thread and on all.
+  // All 2^24 colours once in the picture, made grey on one thread and on all.
   gdi::Bitmap b(4096, 4096, 24);
   for (int y = 0; y < 4096; ++y)
     for (int x = 0; x < 4096; ++x) {
@@ -94,17 +112,20 @@
       std::uint8_t* p = b.Row(y) + 3 * x;
       p[0] = std::uint8_t(c), p[1] = std::uint8_t(c >> 8), p[2] = std::uint8_t(c >> 16);
     }
-  gdi::Bitmap grey;
-  Grayscale(b, grey);
-  long long wrong = 0;
-  for (int y = 0; y < 4096; ++y)
-    for (int x = 0; x < 4096; ++x) {
-      const std::uint8_t* s = b.Row(y) + 3 * x;
-      const std::uint8_t* d = grey.Row(y) + 3 * x;
-      const int g = GrayOf(s[2], s[1], s[0]);
-      wrong += d[0] != g || d[1] != g || d[2] != g;
-    }
-  EXPECT_EQ(wrong, 0);
+  for (int setting : {1, 0}) {
+    const fxtest::Threads scope(setting);
+    gdi::Bitmap grey;  // a new one each time: no greys left from the last run
+    Grayscale(b, grey);
+    long long wrong = 0;
+    for (int y = 0; y < 4096; ++y)
+      for (int x = 0; x < 4096; ++x) {
+        const std::uint8_t* s = b.Row(y) + 3 * x;
+        const std::uint8_t* d = grey.Row(y) + 3 * x;
+        const int g = GrayOf(s[2], s[1], s[0]);
+        wrong += d[0] != g || d[1] != g || d[2] != g;
+      }
+    EXPECT_EQ(wrong, 0) << "thread setting " << setting;
+  }
   // In place, and with odd widths that leave row ends to the plain loop.
   gdi::Bitmap odd = fxtest::Noise(37, 3), want;
   {
@@ -161,6 +182,24 @@
           const int want = in ? std::min(v, src.Row(y + dy)[3 * (x + dx) + c] + 1) : v;
           ASSERT_EQ(b.Row(y)[3 * x + c], want) << int(dir) << " " << x << "," << y;
         }
+  }
+}
+
+TEST(Shadow, NoThreadReadsARowAnotherHasChanged) {
+  // The pixel read lies four rows away, so it can be in another thread's rows.
+  const gdi::Bitmap src = LargeNoise(9);
+  for (auto [dir, dx, dy] : {std::tuple{ShadowDirection::UpLeft, 4, 4}, std::tuple{ShadowDirection::UpRight, -4, 4},
+                             std::tuple{ShadowDirection::DownLeft, 4, -4},
+                             std::tuple{ShadowDirection::DownRight, -4, -4}}) {
+    gdi::Bitmap want = src;
+    for (int y = 0; y < src.Height(); ++y)
+      for (int x = 0; x < src.Width(); ++x) {
+        if (!src.Contains(x + dx, y + dy)) continue;
+        const std::uint8_t* s = src.Row(y + dy) + 3 * (x + dx);
+        for (int c = 0; c < 3; ++c)
+          want.Row(y)[3 * x + c] = std::uint8_t(std::min<int>(src.Row(y)[3 * x + c], s[c] + 1));
+      }
+    ExpectOnThreads(src, want, int(dir), [d = dir](gdi::Bitmap& b) { Shadow(b, d); });
   }
 }
 
@@ -298,6 +337,18 @@
       EXPECT_TRUE(SameBytes(wide, want)) << round << " " << width << "x" << height;
       EXPECT_TRUE(SameBytes(plain, want)) << round << " " << width << "x" << height;
     }
+  }
+}
+
+TEST(Convolve5x5, EveryThreadSettingGivesTheDefinition) {
+  const gdi::Bitmap src = LargeNoise(13);
+  // The box for the 16-bit sums; for the 32-bit ones weights of which no two
+  // are alike (D = 40000).
+  Matrix5 large;
+  for (int i = 0; i < 25; ++i) large[std::size_t(i)] = std::int16_t(300 * i - 2000);
+  for (const Matrix5& w : {BoxMatrix(), large}) {
+    const gdi::Bitmap want = ConvolveReference(src, w);
+    ExpectOnThreads(src, want, w[0], [&w](gdi::Bitmap& b) { Convolve5x5(b, w); });
   }
 }
 
@@ -424,6 +475,26 @@
   }
 }
 
+TEST(FilterKernels, TheRowPassIsTheSameOnEveryThreadSetting) {
+  // Rows read what the row above wrote into them, and "Drip" draws its
+  // numbers in order.  The whole list, three kernels at a time; the last
+  // group ends with 26, which leaves its channel alone.
+  const gdi::Bitmap src = LargeNoise(17);
+  for (int k = 0; k < kFilterKernels; k += 3) {
+    const auto pass = [k](gdi::Bitmap& b) {
+      gdi::RandSeed(5);
+      ApplyFilterKernels(b, {k, k + 1, k + 2}, FilterValues{});
+    };
+    gdi::Bitmap want = src;
+    {
+      const fxtest::Threads one(1);
+      pass(want);
+    }
+    EXPECT_FALSE(SameBytes(want, src)) << k;
+    ExpectOnThreads(src, want, k, pass);
+  }
+}
+
 TEST(FilterKernels, MultiplyAndTheRowsAKernelWritesBelow) {
   // Multiply at T = 255: (510 / 2555 + 0.9) * 255 = 280.4 -> 280 mod 256.
   gdi::Bitmap b(1, 3, 24, gdi::RGB(255, 255, 255));
